In GraphicsCommandList, the rule for which shader stages a binding reaches is written out separately in each call that takes stage flags, and UnbindGBuffer repeats by hand the slots and stages that SetGBufferTargets and SetGBufferResources use. If one copy drifts, G-buffer views stay bound as shader inputs while the same textures become targets. Rework this part so that the stage rules are stated in one place and unbinding the G-buffer always covers what binding it covers. Callers must notice nothing: the same device calls, with the same arguments, in the same order.

The calls that take stage flags all walk AllStages and test each bit themselves. SetShaderResources and SetConstantBuffer accept every stage in the table. SetGBufferResources and UnbindGBuffer add a condition that skips ShaderStage::Compute, and SetSamplers adds one that skips ShaderStage::Geometry. So the policy for a kind of binding exists only as an extra comparison in the middle of a loop condition. To learn which stages a flag can reach, I have to read five loops and compare them.

The G-buffer pair is where this matters most. A texture cannot be a render target and a shader input at once through these bindings, so UnbindGBuffer has to clear exactly the stages and registers that SetGBufferResources fills. Today the two agree because both loops carry the same compute exclusion and both arrays have GBuffer::TargetCount entries. A comment in UnbindGBuffer says that the compute bit is skipped as it is in SetGBufferResources, so that the two stay a pair. Nothing in the code enforces that. If somebody later lets compute shaders read the G-buffer and changes only the binding loop, the unbinding loop still compiles and silently leaves the compute views in place.

The target side has the same shape. SetGBufferTargets starts from an array of null views, fills it when a G-buffer is given, binds the array with the optional depth view and then picks a viewport. UnbindGBuffer builds its own null array, binds it with a null depth view and sets EmptyViewport. That is precisely what SetGBufferTargets does when both the G-buffer and the depth texture are null. The second version is a special case of the first, although it is written as separate code.

I therefore want two things. The first is a single loop over the stage table, which is given the caller's flags and the set of stages that the kind of binding may reach. The second is one function for the G-buffer targets and one for the G-buffer shader resources, where a null G-buffer means unbind. UnbindGBuffer then calls both with null, and the methods that bind call the same functions with real arguments.

For the stage sets I use bit masks made from ShaderStageFlags, because the callers' flags are already in that form. EveryStage serves textures and constant buffers, GBufferStages leaves compute out, and SamplerStages leaves geometry out. ForEachStage intersects the requested flags with the mask once and then calls the given function for each table entry whose bit remains. I considered adding a boolean per binding kind to the table entries instead. That would spread each rule over four rows, whereas a mask states it in one expression beside its comment.

Another option is to let UnbindGBuffer call SetGBufferTargets with null arguments directly. That covers the targets, but SetGBufferResources takes its G-buffer by reference, so it has no null form, and its signature should not change for an internal cleanup. Calling one public method from another would also repeat the IsOpen check, and a refusal would then name the wrong operation. File-local functions that take the DeviceContext avoid both problems, and each public method keeps its own check and its own message.

Both G-buffer functions need an array of raw pointers taken from the targets, one from renderTargetView and the other from shaderResourceView. I write that as a small template that takes a pointer to the member of GBuffer::Target. The array is value-initialised, so a null G-buffer yields null in every entry without a separate branch at the call sites. The template also keeps the mapping from target index to slot in one loop, and both sides depend on that mapping.

Take SetGBufferResources with firstRegister 0 and the Pixel and Compute bits. The present loop reaches the pixel entry and binds seven views in registers 0 to 6, and it then skips compute because of the explicit comparison. With the new code, the intersection with GBufferStages removes the Compute bit before the loop starts, and the pixel entry produces the same single call. UnbindGBuffer with the same two arguments gives seven null views at register 0 for the pixel stage, both before and after.

For samplers, take a count of 2, firstRegister 0 and all four stage bits. Today the loop binds the two states for vertex and pixel, passes over geometry and binds them for compute. SamplerStages has exactly those three bits, and ForEachStage still follows the order of AllStages, so the context receives three calls in the order vertex, pixel, compute. The order matters because a deferred context records what it is told, and a test may well compare the recorded commands one by one.

Bits that match no stage need a moment's thought. At present such a bit is never tested by any loop and so has no effect. The intersection drops it as well, and flags of zero bind nothing in both versions. I do not want to turn either case into a failed precondition here, because that would be a new result for callers, and an ignored bit can be deliberate. The sampler comment already presents the geometry bit as one that binds nothing.

The viewport choice has to move without changing its precedence. The G-buffer's viewport comes first, then the depth texture's, then EmptyViewport. With a null G-buffer and a real depth texture, SetGBufferTargets must still write seven null targets, bind the depth view and use the depth texture's viewport. With both null the choice falls through to EmptyViewport, which is exactly what UnbindGBuffer needs. The targets are still bound before the viewport is set, and UnbindGBuffer still clears the targets before it clears the shader resources.

The callables passed to ForEachStage are lambdas that capture by reference and are called before ForEachStage returns, so they cannot outlive the arrays they point to. In SetShaderResources the view table is only filled up to count, and the lambda passes the same count and pointer as before, so the unfilled entries remain unread. A template parameter for the callable avoids std::function, which could allocate. That is worth avoiding in code that runs for each binding of a frame.

The frame code calls SetGBufferTargets with its G-buffer and depth buffer, and it calls SetGBufferResources at register 0 for the pixel stage. Both signatures stay as they are, so such callers need no change. The unnamed G-buffer parameter of UnbindGBuffer also stays ignored, since only the register and the stages decide what is cleared.

A test should pin down the pairing first. It would record SetGBufferResources and UnbindGBuffer with the same register and with each combination of stage bits, and then check that both touch the same stages and slots. Next to that I would compare UnbindGBuffer's target and viewport commands with those of SetGBufferTargets given two nulls. One more case per binding kind with all four bits set would fix the reachable stages: four for textures and constant buffers, three for samplers, and three for the G-buffer. These checks should hold on the present code too, which makes them a good guard for a rework that is not meant to change any recorded command.

@@ -53,6 +53,73 @@
     {ShaderStageFlags::Geometry, ShaderStage::Geometry},
     {ShaderStageFlags::Compute, ShaderStage::Compute},
 }};
+
+// The stages that each kind of binding can reach. A requested bit outside the set is ignored.
+// Textures and constant buffers go to every stage.
+constexpr std::uint32_t EveryStage = ShaderStageFlags::Vertex | ShaderStageFlags::Pixel |
+                                     ShaderStageFlags::Geometry | ShaderStageFlags::Compute;
+// The G-buffer's views are not bound for compute shaders.
+constexpr std::uint32_t GBufferStages =
+    ShaderStageFlags::Vertex | ShaderStageFlags::Pixel | ShaderStageFlags::Geometry;
+// Geometry shaders sample nothing here: the geometry bit binds no samplers.
+constexpr std::uint32_t SamplerStages =
+    ShaderStageFlags::Vertex | ShaderStageFlags::Pixel | ShaderStageFlags::Compute;
+
+// Calls bind(stage) for each requested stage that the binding can reach, in the order of AllStages.
+template <typename Bind>
+void ForEachStage(std::uint32_t stageFlags, std::uint32_t reachable, Bind bind)
+{
+    const std::uint32_t wanted = stageFlags & reachable;
+    for (const auto& [bit, stage] : AllStages)
+    {
+        if ((wanted & bit) != 0)
+        {
+            bind(stage);
+        }
+    }
+}
+
+// One kind of view of every G-buffer target, in target order; all null without a G-buffer.
+template <typename View>
+std::array<View*, GBuffer::TargetCount> GBufferViews(const GBuffer* gbuffer,
+                                                     std::shared_ptr<View> GBuffer::Target::*view)
+{
+    std::array<View*, GBuffer::TargetCount> views{};
+    if (gbuffer != nullptr)
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            views[i] = (gbuffer->targets[i].*view).get();
+        }
+    }
+    return views;
+}
+
+// A null G-buffer still writes all seven slots and clears whatever targets were bound there. With
+// no depth texture either, the viewport is empty.
+void BindGBufferTargets(Kiv::Gpu::DeviceContext& context, const GBuffer* gbuffer, const Texture* depth)
+{
+    const auto views = GBufferViews(gbuffer, &GBuffer::Target::renderTargetView);
+    context.SetRenderTargets(static_cast<std::uint32_t>(views.size()), views.data(),
+                             depth != nullptr ? depth->depthStencilView.get() : nullptr);
+    const Kiv::Gpu::Viewport viewport = gbuffer != nullptr ? ToViewport(gbuffer->viewport)
+                                        : depth != nullptr ? ToViewport(depth->viewport)
+                                                           : EmptyViewport;
+    context.SetViewports(1, &viewport);
+}
+
+// Target i lands in register firstRegister + i. With a first register of 1, the world position,
+// target 5, is read from register 6. A null G-buffer clears the same registers in the same stages.
+void BindGBufferResources(Kiv::Gpu::DeviceContext& context, const GBuffer* gbuffer,
+                          std::uint32_t firstRegister, std::uint32_t stageFlags)
+{
+    const auto views = GBufferViews(gbuffer, &GBuffer::Target::shaderResourceView);
+    ForEachStage(stageFlags, GBufferStages, [&](ShaderStage stage)
+    {
+        context.SetShaderResources(stage, firstRegister, static_cast<std::uint32_t>(views.size()),
+                                   views.data());
+    });
+}
 
 // The flag alone decides, not whether the override holds an object: an overridden part that is
 // null comes back as null and unbinds that part instead of falling back to the state's own.
@@ -273,22 +340,7 @@
     {
         return;
     }
-    // The views start as null, so a null G-buffer still writes all seven slots and clears whatever
-    // targets were bound there.
-    std::array<RenderTargetView*, GBuffer::TargetCount> views{};
-    if (gbuffer != nullptr)
-    {
-        for (std::size_t i = 0; i < views.size(); ++i)
-        {
-            views[i] = gbuffer->targets[i].renderTargetView.get();
-        }
-    }
-    context->SetRenderTargets(static_cast<std::uint32_t>(views.size()), views.data(),
-                              depth != nullptr ? depth->depthStencilView.get() : nullptr);
-    const Kiv::Gpu::Viewport viewport = gbuffer != nullptr ? ToViewport(gbuffer->viewport)
-                                        : depth != nullptr ? ToViewport(depth->viewport)
-                                                           : EmptyViewport;
-    context->SetViewports(1, &viewport);
+    BindGBufferTargets(*context, gbuffer, depth);
 }
 
 // Unlike UnbindGBuffer, this leaves the viewport and the shader resources as they are.
@@ -323,19 +375,9 @@
     {
         return;
     }
-    const std::array<RenderTargetView*, GBuffer::TargetCount> noTargets{};
-    context->SetRenderTargets(static_cast<std::uint32_t>(noTargets.size()), noTargets.data(), nullptr);
-    context->SetViewports(1, &EmptyViewport);
-    const std::array<ShaderResourceView*, GBuffer::TargetCount> noViews{};
-    for (const auto& [bit, stage] : AllStages)
-    {
-        // The compute bit is skipped here as it is in SetGBufferResources, so the two stay a pair.
-        if (stage != ShaderStage::Compute && (stageFlags & bit) != 0)
-        {
-            context->SetShaderResources(stage, firstRegister, static_cast<std::uint32_t>(noViews.size()),
-                                        noViews.data());
-        }
-    }
+    // The same functions that bind the G-buffer, given none, so unbinding covers what they bind.
+    BindGBufferTargets(*context, nullptr, nullptr);
+    BindGBufferResources(*context, nullptr, firstRegister, stageFlags);
 }
 
 void GraphicsCommandList::SetGBufferResources(const GBuffer& gbuffer, std::uint32_t firstRegister,
@@ -345,21 +387,7 @@
     {
         return;
     }
-    std::array<ShaderResourceView*, GBuffer::TargetCount> views{};
-    for (std::size_t i = 0; i < views.size(); ++i)
-    {
-        // Target i lands in register firstRegister + i. With a first register of 1, the world
-        // position, target 5, is read from register 6.
-        views[i] = gbuffer.targets[i].shaderResourceView.get();
-    }
-    for (const auto& [bit, stage] : AllStages)
-    {
-        if (stage != ShaderStage::Compute && (stageFlags & bit) != 0)
-        {
-            context->SetShaderResources(stage, firstRegister, static_cast<std::uint32_t>(views.size()),
-                                        views.data());
-        }
-    }
+    BindGBufferResources(*context, &gbuffer, firstRegister, stageFlags);
 }
 
 void GraphicsCommandList::SetShaderResources(const Texture* const* textures, std::uint32_t count,
@@ -383,15 +411,11 @@
         views[i] =
             textures != nullptr && textures[i] != nullptr ? textures[i]->shaderResourceView.get() : nullptr;
     }
-    for (const auto& [bit, stage] : AllStages)
-    {
-        // The compute stage takes part here, unlike in the G-buffer bindings. Several bits bind
-        // the same views at the same registers in each of those stages.
-        if ((stageFlags & bit) != 0)
-        {
-            context->SetShaderResources(stage, firstRegister, count, views.data());
-        }
-    }
+    // Several bits bind the same views at the same registers in each of those stages.
+    ForEachStage(stageFlags, EveryStage, [&](ShaderStage stage)
+    {
+        context->SetShaderResources(stage, firstRegister, count, views.data());
+    });
 }
 
 void GraphicsCommandList::UnbindShaderResources(std::uint32_t firstRegister, std::uint32_t count,
@@ -418,14 +442,10 @@
     {
         states[i] = samplers[i] != nullptr ? samplers[i]->state.get() : nullptr;
     }
-    // Geometry shaders sample nothing here: the geometry bit binds no samplers.
-    for (const auto& [bit, stage] : AllStages)
-    {
-        if (stage != ShaderStage::Geometry && (stageFlags & bit) != 0)
-        {
-            context->SetSamplers(stage, firstRegister, count, states.data());
-        }
-    }
+    ForEachStage(stageFlags, SamplerStages, [&](ShaderStage stage)
+    {
+        context->SetSamplers(stage, firstRegister, count, states.data());
+    });
 }
 
 void GraphicsCommandList::SetUnorderedAccessView(const Texture* texture)
@@ -450,13 +470,10 @@
     // The call takes an array of buffers, so the pointer needs an address of its own. An empty
     // GpuBuffer binds null and clears the register in the chosen stages.
     Buffer* const bound = buffer.buffer.get();
-    for (const auto& [bit, stage] : AllStages)
-    {
-        if ((stageFlags & bit) != 0)
-        {
-            context->SetConstantBuffers(stage, reg, 1, &bound);
-        }
-    }
+    ForEachStage(stageFlags, EveryStage, [&](ShaderStage stage)
+    {
+        context->SetConstantBuffers(stage, reg, 1, &bound);
+    });
 }
 
 bool GraphicsCommandList::UpdateConstantBuffer(const GpuBuffer& buffer, const void* data, std::size_t length)
